When a 256-colour picture uses more than sixteen colours, some of the sixteen palette places can go to waste. Two of them may round to the same colour, so the second shows no pixel. The others stay at the mean of the colours they were formed from, even when different colours end up being shown by them. We want the sixteen places to serve the picture better: the total pixel-weighted colour error must never exceed today's, and should fall where places are wasted or badly positioned. Pictures using sixteen colours or fewer must come out as they do now.

For a picture with more than sixteen used colours, `ReduceTo16Colours` takes the palette straight from `MedianCut`, copies it into the reduced picture and then sends every palette entry to its nearest chosen colour. The palette is therefore fixed before anyone asks which colours each place really ends up showing. That order causes two separate losses.

The first loss is duplicates. `MeanAtLevels` rounds a box's mean to a whole channel value and then to a 4-bit level, and its own comment admits that two boxes can end up with the same colour. The nearest-colour loop replaces its choice only on a strictly smaller distance, so on a tie the lower index wins. The second of two equal entries is then never selected, and one of sixteen places shows nothing.

The second loss is position. The comment above the nearest loop says that an entry may go to another box's colour than the one it helped to form. When that happens, the chosen colour is still the mean of the old box, although the set of colours it shows has changed. Nothing moves it afterwards.

A small case shows the duplicate. Suppose the cut leaves grey 0 and grey 8, with 100,000 pixels each, in boxes of their own, while greys 68 and 85, with 30 pixels each, share a box, and the remaining colours are matched exactly. Both dark boxes round to level 0, so two entries are black. The shared box has mean 76.5, which becomes 77 and then level 5, that is 85. The 30 pixels of grey 68 are shown as 85, at a squared distance of 3 * 17 * 17 = 867 each, or 26,010 in total, while the second black entry is idle.

With the new code, the first pass finds that no used colour is matched to the second black entry. Grey 8 carries a large error, 100,000 * 192, but its own nearest level is also 0, so an entry of its own would gain it nothing. Grey 68 would gain 26,010, so the idle entry becomes 68. On the next matching, 68 and 85 are both exact, and the total error falls from 19,226,010 to 19,200,000. The pass after that finds no gain and stops.

The position loss can be seen in a box of grey 40 with one pixel and grey 80 with three. Its mean is 70, which rounds to 68. If another entry sits at 34, grey 40 goes there, since 6 is closer than 28, and the entry at 68 shows only grey 80, 12 off per channel. Moving that entry to the mean of what it now shows gives 85, which is 5 off.

The remedy is to keep `MedianCut` as the starting point and refine its result: match the used colours to their nearest entries, move each entry to the mean of its colours, give idle entries to the colour that gains most, and match again. I prefer this to removing duplicates inside the cut by splitting further boxes, because that would fix only the first loss. Replacing the cut is also unattractive, since refinement needs a reasonable start and the public header describes the reduction as a median cut weighted by pixel counts.

The measure for an idle entry matters. Picking the colour with the largest error would pick grey 8 in the example, whose error comes entirely from the 4-bit levels, and the entry would be a duplicate again. I therefore subtract the error the colour would have at its own nearest level. That subtraction cannot go below zero in unsigned arithmetic, because the refined entries are always at levels and no level colour is closer than `AtLevels` of the colour itself. Once a colour has received an entry, its gain becomes zero, so a second idle entry goes elsewhere.

Each pass is accepted only if the total error is strictly lower than before; otherwise the previous palette is returned. This makes the result no worse than the median cut by construction, and it also ends the loop, because the error is an integer that keeps falling. I still put a limit of 64 on the passes, so that the time for an odd picture has a fixed bound. The work is over used colours and entries, not pixels, so its cost does not grow with the picture's size.

`MeanAtLevels` now has to serve two kinds of group: a box, which is a run of used colours, and the colours matched to an entry, which can lie anywhere in the list. I let it take accumulated sums instead of a box, and both callers fill those sums. The rounding remains the same: divide, add 0.5, truncate, then go to levels. The group must still hold at least one pixel, and for entries the code checks that before calling it.

The nearest search moves into a helper, because the refinement and the final mapping must agree on it, including the tie rule. If they differed, the error being minimised would not be the one the pixels get. There is one edge case to preserve: a 256-entry palette whose picture has no usable pixels leaves `chosen` empty, and the current loop then yields index 0 without reading anything. The helper does the same, since it reads an entry only inside its loop.

The total error is kept in `uint64_t`. The largest squared distance is 3 * 255 * 255 = 195,075, and the header limits a picture's side to 2048, so the sum stays below about 10^12. `MedianCut` takes its list by value, so handing it a copy leaves the original available for refinement. The order of the two lists may differ after the cut, but the refinement works only from the list it receives and never from box positions.

Callers will notice different palettes and pixel indices for pictures with more than sixteen used colours, which is the purpose. This includes the colour of entry 0, which `PlaceOnScreen` uses for the screen around a smaller picture. The branch for at most sixteen used colours still pushes the same colours in the same order, and its mapping uses the same comparison as before. Reducing twice, as the viewer does when it passes a reduced picture to `PlaceOnScreen`, should still change nothing, because a reduced picture has only sixteen entries.

Tests should pin down the promises and not particular palettes. One should build a picture with two heavily used near-black greys and fifteen lightly used greys at exact levels, and expect each of the fifteen to appear unchanged. Another should check that the entries stay multiples of 17 and that each pixel has its nearest entry. A picture with a 256-entry palette and no pixels should still reduce to sixteen entries without trouble.

@@ -2,14 +2,16 @@
  * Chooses the decoder for a picture file and turns a decoded picture into what a 16-colour screen
  * can show. PlaceOnScreen chains the steps: ReduceTo16Colours maps palette and pixels to 16
  * entries, AsShown doubles the lines where needed, and the result is clipped onto a screen-sized
- * array. When more than 16 colours are in use, MedianCut picks the palette from the used colours
- * and their pixel counts, without going back to the pixels. Reduced palettes hold multiples of 17,
- * the 8-bit form of the 4-bit levels.
+ * array. When more than 16 colours are in use, MedianCut picks a first palette from the used
+ * colours and their pixel counts, and Refined moves its entries for as long as that brings the
+ * picture closer to the original. Neither goes back to the pixels. Reduced palettes hold multiples
+ * of 17, the 8-bit form of the 4-bit levels.
  */
 #include "viewer/picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "viewer/mag_decoder.h"
 #include "viewer/pi_decoder.h"
@@ -20,6 +22,8 @@
 
 constexpr int kLevelStep = 17;  // 255 / 15
 constexpr int kAxes = 3;
+// Refining ends by itself when a pass gains nothing; this only bounds the time it can take.
+constexpr int kMaxRefinements = 64;
 
 struct UsedColour {
   Colour colour;
@@ -44,6 +48,18 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The index of the entry nearest to a colour. On a tie the lower index wins; without entries it
+// is 0.
+std::size_t NearestEntry(const std::vector<Colour>& entries, const Colour& colour) {
+  std::size_t nearest = 0;
+  int least = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const int distance = Distance(colour, entries[e]);
+    if (e == 0 || distance < least) least = distance, nearest = e;
+  }
+  return nearest;
 }
 
 // The used colours of a picture, each once, with the number of pixels that show it.
@@ -96,20 +112,28 @@
   return weight > 0 ? squares - sum * sum / weight : 0;
 }
 
-// The box must hold at least one used colour, or the division by weight fails. The mean is rounded
-// to a whole channel value first and to a level after that, so two boxes can end up with the same
-// colour.
-Colour MeanAtLevels(const std::vector<UsedColour>& used, Box box) {
-  const double weight = static_cast<double>(Weight(used, box));
-  int channels[kAxes];
-  for (int axis = 0; axis < kAxes; ++axis) {
-    double sum = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i)
-      sum += static_cast<double>(used[i].pixels) * ChannelOf(used[i].colour, axis);
-    channels[axis] = static_cast<int>(sum / weight + 0.5);
-  }
-  return AtLevels(Colour{static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
-                         static_cast<uint8_t>(channels[2])});
+// The pixel-weighted channel sums of a group of used colours: a box, or what one entry shows.
+struct ColourSum {
+  uint64_t pixels = 0;
+  uint64_t channels[kAxes] = {};
+
+  void Add(const UsedColour& u) {
+    pixels += u.pixels;
+    for (int axis = 0; axis < kAxes; ++axis)
+      channels[axis] += u.pixels * static_cast<uint64_t>(ChannelOf(u.colour, axis));
+  }
+};
+
+// The group must hold at least one used colour, or the division by weight fails. The mean is
+// rounded to a whole channel value first and to a level after that, so two groups can end up with
+// the same colour.
+Colour MeanAtLevels(const ColourSum& sum) {
+  const double weight = static_cast<double>(sum.pixels);
+  uint8_t channels[kAxes];
+  for (int axis = 0; axis < kAxes; ++axis)
+    channels[axis] =
+        static_cast<uint8_t>(static_cast<double>(sum.channels[axis]) / weight + 0.5);
+  return AtLevels(Colour{channels[0], channels[1], channels[2]});
 }
 
 // Splits the box whose colours lie farthest from their mean, along its widest axis at the
@@ -154,8 +178,72 @@
     boxes.push_back(Box{cut, box.end});
   }
   std::vector<Colour> colours;
-  for (const Box& box : boxes) colours.push_back(MeanAtLevels(used, box));
+  for (const Box& box : boxes) {
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(used[i]);
+    colours.push_back(MeanAtLevels(sum));
+  }
   return colours;
+}
+
+// The squared distance of a used colour from the colour shown for it, over all its pixels.
+uint64_t ErrorAs(const UsedColour& u, const Colour& shown) {
+  return u.pixels * static_cast<uint64_t>(Distance(u.colour, shown));
+}
+
+// Which entry shows each used colour, and the error of the whole picture with these entries.
+struct Match {
+  std::vector<std::size_t> entryOf;
+  uint64_t error = 0;
+};
+
+Match MatchToNearest(const std::vector<UsedColour>& used, const std::vector<Colour>& entries) {
+  Match match;
+  for (const UsedColour& u : used) {
+    match.entryOf.push_back(NearestEntry(entries, u.colour));
+    match.error += ErrorAs(u, entries[match.entryOf.back()]);
+  }
+  return match;
+}
+
+// Moves each entry to the mean of the colours it shows. An entry that shows none, such as the
+// second of two equal ones, goes to the used colour that gains most from an entry of its own.
+std::vector<Colour> MovedEntries(const std::vector<UsedColour>& used,
+                                 std::vector<std::size_t> entryOf, std::vector<Colour> entries) {
+  std::vector<ColourSum> sums(entries.size());
+  for (std::size_t i = 0; i < used.size(); ++i) sums[entryOf[i]].Add(used[i]);
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    if (sums[e].pixels > 0) entries[e] = MeanAtLevels(sums[e]);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (sums[e].pixels > 0) continue;
+    std::size_t neediest = used.size();
+    uint64_t most = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      // Every entry is at levels, and no such colour is nearer than AtLevels, so the difference
+      // cannot fall below 0. It is 0 for a colour that is off only by the rounding to levels.
+      const uint64_t gain = ErrorAs(used[i], entries[entryOf[i]]) -
+                            ErrorAs(used[i], AtLevels(used[i].colour));
+      if (gain > most) most = gain, neediest = i;
+    }
+    if (neediest == used.size()) break;
+    entries[e] = AtLevels(used[neediest].colour);
+    entryOf[neediest] = e;
+  }
+  return entries;
+}
+
+// Improves a palette pass by pass. Only a pass that lowers the error is kept, so the result is
+// never worse than the palette given.
+std::vector<Colour> Refined(const std::vector<UsedColour>& used, std::vector<Colour> entries) {
+  Match match = MatchToNearest(used, entries);
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    std::vector<Colour> moved = MovedEntries(used, match.entryOf, entries);
+    Match next = MatchToNearest(used, moved);
+    if (next.error >= match.error) break;
+    entries = std::move(moved);
+    match = std::move(next);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -192,20 +280,14 @@
   if (used.size() <= kHardwareColours) {
     for (const UsedColour& u : used) chosen.push_back(AtLevels(u.colour));
   } else {
-    chosen = MedianCut(std::move(used));
+    chosen = Refined(used, MedianCut(used));
   }
   std::copy(chosen.begin(), chosen.end(), reduced.palette.begin());
-  // The nearest colour is worked out once per palette entry, not per pixel. It is measured against
-  // the final rounded colours, so an entry may go to another box's colour than the one it helped
-  // to form. On a tie the lower index wins.
+  // The nearest colour is worked out once per palette entry, not per pixel, and by the same rule
+  // that Refined matches with, so the pixels get the error it has measured.
   std::vector<uint8_t> nearest(picture.palette.size(), 0);
-  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    int best = 0;
-    for (std::size_t c = 1; c < chosen.size(); ++c)
-      if (Distance(picture.palette[i], chosen[c]) < Distance(picture.palette[i], chosen[best]))
-        best = static_cast<int>(c);
-    nearest[i] = static_cast<uint8_t>(best);
-  }
+  for (std::size_t i = 0; i < picture.palette.size(); ++i)
+    nearest[i] = static_cast<uint8_t>(NearestEntry(chosen, picture.palette[i]));
   for (uint8_t& index : reduced.pixels) index = nearest[index];
   return reduced;
 }
